The gesture tests do more work than their checks need. The test that closes the editor mid-drag builds and paints a spare editor before its first round, and the recorded events are walked repeatedly for each result. Make these tests cheaper while keeping every check.

The expensive step here is opening an editor, because `openEditor` constructs one and paints the whole page into an image. The mid-drag closing test calls it unconditionally at the top of each round. Its comment justifies this by saying the round before destroyed its editor, but that is not true of the first round. The fixture's `SetUp` has already opened a 980 by 770 editor on the same processor, so the first round replaces an unused editor with an identical one. Three rounds therefore cost four constructions and four paints. If I open an editor only when `editor` is null, the first round uses the fixture's editor and the two later rounds open their own, which makes three.

The smaller cost is in reading the log. `shapes()` builds a map from the full event list on every call, and the drag test calls it once per parameter. In the selection case, six parameters with the shape `bvvve` make 30 events, so the loop visits 180 events to check six strings. With one map built before the loop it visits 30. The closing test calls `touched()` for the loop, `shapes()` for each id and `touched()` again for the count. A dot drag with two parameters of shape `bve` has six events and is walked four times, while a number drag has three events and is walked three times. One map can serve both the loop and the count, since its keys are exactly the ids that `touched()` lists.

I considered keeping a single editor across all rounds, but destroying it mid-drag is what this test examines, so each round must still lose its own. Caching inside the log itself would need invalidation whenever an event arrives, which is too much machinery for a saving that a local variable already gives.

The checks must stay as strict as they are. In the drag test, an expected id that is missing from the map still yields an empty string, which fails against `bvvve`. The lasso case has no ids, so its loop still does nothing. In the closing test, the count still has to be one or two, because a loop over an empty map would pass silently. `std::map` returns an unsigned size, so I make the expected counts unsigned to avoid a signed comparison. The comment about the previous round also has to change, since it must now explain why the first round opens nothing.

@@ -64,8 +64,10 @@
         mouse->up (from);
 
         EXPECT_EQ (host.touched(), c.touched);
+        // Built once, as every call walks the whole log.
+        auto shapes = host.shapes();
         for (const auto& id : c.touched)
-            EXPECT_EQ (host.shapes()[id], c.shape) << id;
+            EXPECT_EQ (shapes[id], c.shape) << id;
         EXPECT_EQ (host.problems(), "");
         EXPECT_TRUE (Probe::openGestures (*editor).isEmpty());
     }
@@ -135,9 +137,11 @@
     for (const auto& c : { Case{ "a dot drag", -1 }, Case{ "a ctrl dot drag", 2 }, Case{ "a number drag", -1 } })
     {
         SCOPED_TRACE (c.what);
-        // The round before destroyed its editor. The processor lives on with the values already
-        // dragged, so the start point is read again below.
-        openEditor (980, 770);
+        // The first round uses the editor the fixture has opened and painted. Each round destroys
+        // its editor, so the later ones need a new one. The processor lives on with the values
+        // already dragged, so the start point is read again below.
+        if (editor == nullptr)
+            openEditor (980, 770);
         HostView host (processor);
         const bool number = juce::String (c.what) == "a number drag";
         const auto from = number ? wordCentre ("gain5") : dot (2);
@@ -152,11 +156,13 @@
 
         EXPECT_EQ (processor.soloBand.load(), -1);
         EXPECT_EQ (host.problems(), "");
-        for (const auto& id : host.touched())
-            EXPECT_EQ (host.shapes()[id], "bve") << id;
+        // One entry per touched parameter, so the map serves the shapes and the count alike.
+        const auto shapes = host.shapes();
+        for (const auto& [id, shape] : shapes)
+            EXPECT_EQ (shape, "bve") << id;
         // A number drag touches one parameter and a dot drag two. Without this count the loop
         // above would also pass on an empty log.
-        EXPECT_EQ (host.touched().size(), number ? 1 : 2);
+        EXPECT_EQ (shapes.size(), number ? 1u : 2u);
     }
 }
 
